A sale sign listens to both the player's level and money from `Start` until it is destroyed, even when neither can change what it shows. Below the house's unlock level both markers are hidden whatever the money is, yet each payment still refreshes the sign and rebuilds its label text. A sign put away with `Hide` keeps doing the same. Payments arrive with every lap, so this work adds up.

A sign should react to money only once its level is reached. After `Hide` it should stop following both values for good. What a sign on display shows must stay the same.

The sign has two inputs, the player's level and money, and `Start` registers it for both at once. The registrations then stay until `OnDestroy`, and the comment above `Hide` says so outright. Each callback ends in `Refresh`, which sets both markers and builds the label text before comparing it with the text already there. The comparison saves the assignment, but not the work of building the string.

The cost comes from how often money changes. In this program a lap's pay goes through `AddMoney`, and money observers are notified of each change. A sign below its unlock level hides both markers whatever the money is, and its label shows the level the house needs. Money therefore has no effect on such a sign, yet every payment makes it compare the money with the cost and format the same label again.

A hidden sign is the other waste. `Hide` only deactivates the object, so the sign goes on refreshing markers and text that nobody can see. The city calls `Hide` on its signs, presumably when the house has been bought. The number of hidden signs would then grow as the player progresses, and so would the useless work per payment.

The cause is that registration is tied to the component's lifetime and not to what can still change the sign. There are three situations: below the unlock level only the level matters, from that level on both values matter, and after `Hide` neither does. I want the registrations to follow these three situations directly, so I name them in a small file-local enum and use one helper that moves a sign's registrations to the wanted one.

That helper needs no record of what was registered before. The observer lists ignore a second registration, and they ignore the removal of an observer that is absent. `FollowValues` can therefore state the wanted result for level and money each time, and calling it repeatedly with the same value does no harm. This also means that the class needs no new member.

An early return in `OnMoneyChange` would be shorter, but every sign would still be called for every payment, and the early return would need its own test for a hidden sign. Another option is to split the label from the markers, so that money updates only the markers. That helps a sign whose level is reached, but it leaves the hidden and below-level signs in the money list. Changing the registrations deals with both of those cases, and `Refresh` stays the one place that decides how the sign looks.

The level callback is where the sign moves between the first two situations. With `UnlockLevel` 5 and a cost of 100, take a sign at level 4 while money goes from 99 to 100. Today `Refresh` runs, finds `reached` false and `afford` true, leaves both markers inactive and builds the label for level 5 again. With the new code the sign is not registered for money at that point, so nothing runs and the sign looks the same.

When the level then becomes 5, `OnLevelChange` registers the sign for money and calls `Refresh` with the current money from `ValueSystem`. With 100 the red marker appears, exactly as today, because the payments the sign did not hear about are already in that figure. With 99 the white marker appears, and the next payment that brings the money to 100 reaches the sign through its new registration and turns the marker red. If the level ever drops below 5 again, the same callback takes the sign off the money list.

`observing_` now means that the sign is still following values. `Start` sets it, and `Hide` and `OnDestroy` clear it. The flag matters in `OnLevelChange` because the lists still call every observer that was registered when a notification began, even one that unregisters during it. A sign hidden in the middle of a level notification can therefore get one more call, and the flag stops that call from registering it again. The flag also keeps a sign that has not started from registering early.

`Hide` becomes final as far as updates are concerned. I think that is right, because the saved-game service offers a way to unlock a house and none to lock it again, and resetting a house changes only its doges and its reset count. It still has to be checked that no code reactivates a hidden sign and expects it to go on updating. The comment on `Hide` has to say this, since the present one promises the opposite. `OnDestroy` then has nothing to do after `Hide`, and its test for a living `ValueSystem` stays as it is.

In `Refresh` I evaluate the cost only once the level is reached. The result is the same, because both markers already depend on `reached`. It spares a comparison on the direct calls that can still arrive below the unlock level. The level test itself moves into a shared helper, so that the choice of registrations and the choice of markers cannot drift apart.

Tests should pin down the transitions through `ValueSystem` and not through direct callback calls, because the registrations are what changes. One case sets the money to 100 at level 4, raises the level to 5 and expects the red marker, then lowers the money to 99 and expects the white one. A second case hides a started sign at level 5 with the white marker on, raises the money to 100 and expects the markers' own active flags to stay as they were. A third destroys a hidden sign and then changes both values, which must reach no stale observer.

@@ -1,7 +1,9 @@
 /*
  * Drives the sign from two inputs, the player's level and money: each observer callback fetches
  * the other value from ValueSystem, and both end in Refresh, which sets markers and label
- * together. Awake finds the scene references that Start then attaches tap listeners to. SetData
+ * together. The sign is registered only for the inputs that can still change it: the level alone
+ * below the house's unlock level, level and money from there on, and neither after Hide.
+ * Awake finds the scene references that Start then attaches tap listeners to. SetData
  * names the node after the house, and UnlockHouseUI passes that name to the popup, so renaming the
  * node would open the wrong house.
  */
@@ -21,6 +23,35 @@
 
 namespace game {
 
+namespace {
+
+// The values of ValueSystem a sign is registered for.
+enum class Follow { Nothing, Level, LevelAndMoney };
+
+bool IsReached(const sHouseData& house, int level) { return level >= house.UnlockLevel; }
+
+// Money only decides between the two markers, and below the unlock level both are hidden: the pay
+// of every lap cannot change the sign there, so it waits for the level alone.
+Follow FollowFor(const sHouseData& house, int level) {
+  return IsReached(house, level) ? Follow::LevelAndMoney : Follow::Level;
+}
+
+// Brings the sign's registrations to `follow`, whatever they were before: registering twice and
+// unregistering an absent observer have no effect.
+void FollowValues(SaleSign* sign, Follow follow) {
+  ValueSystem* values = ValueSystem::Instance();
+  if (follow == Follow::Nothing)
+    values->UnRegisterLevel(sign);
+  else
+    values->RegisterLevel(sign);
+  if (follow == Follow::LevelAndMoney)
+    values->RegisterMoney(sign);
+  else
+    values->UnRegisterMoney(sign);
+}
+
+}  // namespace
+
 engine::Node* SaleSign::Parent() const { return node()->Parent(); }
 
 void SaleSign::Awake() {
@@ -34,9 +65,8 @@
 
 void SaleSign::Start() {
   node()->SetLocalPosition({0, 0, 0});
-  ValueSystem::Instance()->RegisterLevel(this);
-  ValueSystem::Instance()->RegisterMoney(this);
   observing_ = true;
+  FollowValues(this, FollowFor(houseData, ValueSystem::Instance()->Level()));
   for (engine::WorldText* t : {tipNum, unlockLv})
     if (t) t->font = LocalizationTable::SdfDefaultFont;
   // The listeners sit on other nodes as well, so they hold a weak handle and do nothing once the
@@ -54,13 +84,12 @@
   }
 }
 
-// Without a completed Start there is nothing to unregister, and the HasInstance test avoids asking
-// for ValueSystem after it has gone.
+// Without a completed Start, or after Hide, there is nothing to unregister, and the HasInstance
+// test avoids asking for ValueSystem after it has gone.
 void SaleSign::OnDestroy() {
   if (!observing_ || !Singleton<ValueSystem>::HasInstance()) return;
   observing_ = false;
-  ValueSystem::Instance()->UnRegisterLevel(this);
-  ValueSystem::Instance()->UnRegisterMoney(this);
+  FollowValues(this, Follow::Nothing);
 }
 
 void SaleSign::SetData(const std::string& houseID) {
@@ -70,7 +99,14 @@
   OnMoneyChange(ValueSystem::Instance()->Money());
 }
 
-void SaleSign::OnLevelChange(int level) { Refresh(level, ValueSystem::Instance()->Money()); }
+// SetData comes through here too, so a new house's unlock level also moves the registrations. A
+// sign hidden during a level notification may still be called once by it: observing_ is false by
+// then, which keeps it from registering again.
+void SaleSign::OnLevelChange(int level) {
+  if (observing_) FollowValues(this, FollowFor(houseData, level));
+  // Payments made while the sign did not follow money are in the current figure.
+  Refresh(level, ValueSystem::Instance()->Money());
+}
 
 void SaleSign::OnMoneyChange(const BigNumber& money) {
   Refresh(ValueSystem::Instance()->Level(), money);
@@ -79,9 +115,10 @@
 // With UnlockLevel 5 and a cost of 100, level 4 hides both markers whatever the money is; at level
 // 5, 99 shows white and 100 shows red.
 void SaleSign::Refresh(int level, const BigNumber& money) {
-  const bool reached = level >= houseData.UnlockLevel;
-  const bool afford = money >= houseData.Cost();
-  if (makerRad) makerRad->SetActive(reached && afford);
+  const bool reached = IsReached(houseData, level);
+  // The cost is of no interest before the level is reached.
+  const bool afford = reached && money >= houseData.Cost();
+  if (makerRad) makerRad->SetActive(afford);
   if (makerWht) makerWht->SetActive(reached && !afford);
   // The level it needs until the level is reached, then what it costs.
   if (unlockLv) {
@@ -92,9 +129,15 @@
   }
 }
 
-// Only deactivates the object; the observer registrations stay until OnDestroy.
+// Puts the sign away for good: besides deactivating the object it ends the observer registrations,
+// so markers and label no longer follow level and money, even if the object is activated again.
 void SaleSign::Hide() {
-  if (thisObject) thisObject->SetActive(false);
+  if (!thisObject) return;
+  thisObject->SetActive(false);
+  // Before Start there are no registrations to end.
+  if (!observing_) return;
+  observing_ = false;
+  FollowValues(this, Follow::Nothing);
 }
 
 void SaleSign::UnlockHouseUI() {
